The update window test leaves important parts of the road unchecked. It looks at the download progress only once the download has completed, never checks the package before it is installed, and never checks that the player asks to quit after starting the updater. When a required check fails midway, the temporary folders stay behind, and a failed button press does not stop the test. Please cover those points, keep the existing checks, and have the test clear its stage away whether it passes, fails or is skipped, so that a failure points at the step that broke.

The test drives one long road: announcement, About card, download, updater, relaunch. Its checks sit mostly at the ends of the stages, and the stages in between are thin. After the first press it pumps messages until `downloadState` is no longer `Downloading`, then looks at the final state, a progress of 1.0f and the label. Whatever the progress did on the way goes unseen.

The second press has a similar hole. It starts the updater, and the test then waits for the sleeping stand-in to end and for `relaunched.txt` to appear. The stand-in ends because its sleep runs out, not because the window did anything. If the About card started the updater but forgot to quit the real player, every present check would still pass. On a user's machine the updater would then be waiting for a player that stays open.

`pressUpdateButton` has a quieter problem. An `ASSERT_GT` inside a helper returns only from the helper, so the test body carries on. Suppose `updateRect` comes back with left and right both 0 on the second press. Today the helper records a failure and returns, the stand-in still exits normally after its one second, `WIFEXITED` holds, and the test then pumps for 30 seconds, stretched for loaded machines, before it reports a missing `relaunched.txt`. With the press wrapped in `ASSERT_NO_FATAL_FAILURE`, the same rectangle ends the test at the press.

For the same reason the helper should insist on everything a press needs. The card must be visible, the rectangle must have a height as well as a width, and `handleMouseDown` must accept the press. That last check is an `EXPECT_TRUE` today, and I make it fatal, because the function returns false only while the card is hidden and waiting for a download after that is pointless. None of this asks more of the program than a successful press already needs.

Cleanup is the other structural weakness. Stopping the server, reaping children and removing both folders are the last statements of the body, so any fatal check before them skips them all. The display skip at the top skips them too, which leaves behind the private user folder that `g_root` names. A `TearDown` in a fixture runs after a fatal failure and after `GTEST_SKIP` in the body, so it is the right home for this work. Naming the fixture `MainWindowUpdate` keeps the full test name as it is, so filters go on matching.

I considered a small scope guard in the body instead. It would have to be declared before the display check to cover the skip, while the road it cleans up is made later. As fixture members, the road and the stand-in's process id have one clear lifetime. I also considered splitting the stages into separate tests, but the main window is constructed once per process and each stage depends on the one before, so separate tests would break as soon as they were filtered or shuffled.

`TearDown` has to cope with a test that stopped anywhere. If `road.root` is empty, no stage was laid out, and it touches neither the checker nor the server. If a download is still in the `Downloading` state, it calls `stopDownload`, which also joins the thread, before the folder disappears. If `running` is still positive, the stand-in has not been waited for, so a blocking `waitpid` collects it, and that costs about a second at most. The body sets `running` back to 0 after its own wait, which prevents a second wait on the same id.

One cost is that the folders no longer survive a failure for inspection. I accept that, because today they survive only by accident, and the new checks compare the interesting files before anything is removed. The order on the passing path stays the same: server, children, folders.

For the progress, `pumpUntil` already takes a function to call after each round of messages, so I use that instead of writing another loop. The function draws a frame, as the frame loop would while the package arrives, and compares the progress with the previous reading. A sequence such as 0.25, 0.5, 1.0 passes. A sequence of 0.5, 0.25, 1.0 passes today, since only the final 1.0 is read, and would fail the new `EXPECT_GE` at the second reading if a round samples it. I do not require an intermediate value, because 200000 bytes over loopback can arrive between two rounds and such a check would depend on timing.

Before the press I pin the starting point: `downloadState` is `Idle` and the progress is 0.0f. The label already says that the update can be downloaded, and this adds that announcing it has not begun fetching it. It also gives the progress comparison an honest start at zero.

Once the download has completed, `downloadedPackagePath` may be read on this thread without the lock, as the checker documents for a reader that has seen `Completed`. I check the file name and compare the bytes with `package`. I also check that the player's file still has the bytes it had when the stage was set, that `relaunched.txt` does not exist yet, and that no quit has been requested. Together these separate downloading from installing, so a card that installed too early would be caught there. The byte comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print a whole binary into the log.

For the quit, `MessageDispatcher` offers `quitRequested` and `quitCode`. The About card is documented to quit after the updater has started, and the window's message loop runs until the quit request with 0 as its normal exit code. How the window passes the quit on is probably either a direct `postQuit` or a close that leads to one, so I pump for up to 10 seconds instead of checking straight after the press. This is an `EXPECT_TRUE`, so a missing quit is reported while the replacement of the player is still examined.

At the end, the existing check on the package under `work / "download"` stays, and a second one asks that the path the checker reported is gone as well. If the checker ever stored the package elsewhere, the fixed path alone would pass without proving anything. The opening comment should also mention the quit, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The update road through a started main window, against a loopback manifest server: 3.5 s
 // after start-up a newer version is announced by a toast; the About card's update button then
 // downloads the package with progress and starts the real updater, which puts the package in
-// place of a copy of the player (a sleeping stand-in) and starts it again.
+// place of a copy of the player (a sleeping stand-in) and starts it again, while the window
+// asks its own message loop to quit.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,13 +53,39 @@
 
 void pressUpdateButton(MainWindow& window) {
     Access::render(window);  // lays the card out
-    const platform::RectF r = Access::about(window).updateRect;
+    AboutModal& about = Access::about(window);
+    ASSERT_TRUE(about.visible);
+    const platform::RectF r = about.updateRect;
     ASSERT_GT(r.right, r.left);
-    EXPECT_TRUE(
-        Access::about(window).handleMouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ASSERT_GT(r.bottom, r.top);
+    ASSERT_TRUE(about.handleMouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
-TEST(MainWindowUpdate, AnnouncedDownloadedFromTheAboutCardAndInstalled) {
+// The stage of the update; it is cleared away however far the test came.
+class MainWindowUpdate : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (running > 0)
+            ::waitpid(running, nullptr, 0);  // it only sleeps for a second
+        if (!road.root.empty()) {
+            UpdateChecker& checker = UpdateChecker::instance();
+            if (checker.downloadState.load() == UpdateDownloadState::Downloading)
+                checker.stopDownload();
+            road.server.stop();
+        }
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        std::error_code ignored;
+        if (!road.root.empty())
+            fs::remove_all(road.root, ignored);
+        fs::remove_all(g_root, ignored);
+    }
+
+    update_test::UpdateRoad road;
+    pid_t running = 0;  // the stand-in player, until it has been waited for
+};
+
+TEST_F(MainWindowUpdate, AnnouncedDownloadedFromTheAboutCardAndInstalled) {
     if (!test_support::hasDisplay())
         GTEST_SKIP() << test_support::kNeedsDisplay;
     Settings::instance().setLanguage(UiLanguage::English);
@@ -70,13 +97,13 @@
         (std::vector<std::wstring>{L"https://updates.kirun-velvo.invalid/version.json",
                                    L"https://updates.kirun-velvo.invalid/latest/version.json"}));
 
-    update_test::UpdateRoad road;
     std::string package = "#!/bin/sh\necho relaunched > relaunched.txt\n";
     package.resize(200000, '#');  // big enough to arrive in several pieces
     ASSERT_TRUE(road.start(test_support::makeTemporaryFolder("update_window"), package));
     const fs::path& work = road.root;
     const fs::path& app = road.app;
     const fs::path& player = road.player;
+    const std::string installed = readFile(player);
     road.aim(checker);
 
     const auto suite = test_support::openSuiteWindow("main_window_update_test");
@@ -91,35 +118,53 @@
 
     Access::showAbout(window);
     EXPECT_EQ(Access::updateLabel(window), L"v1.0.6 update available [Download]");
+    // Announcing the update does not fetch it.
+    EXPECT_EQ(checker.downloadState.load(), UpdateDownloadState::Idle);
+    EXPECT_EQ(checker.downloadProgress.load(), 0.0f);
     hold("available");
 
-    pressUpdateButton(window);
+    float lastProgress = 0.0f;
+    const auto drawAndCheckProgress = [&] {
+        Access::render(window);
+        const float progress = checker.downloadProgress.load();
+        EXPECT_GE(progress, lastProgress);
+        EXPECT_LE(progress, 1.0f);
+        lastProgress = progress;
+    };
+    ASSERT_NO_FATAL_FAILURE(pressUpdateButton(window));
     ASSERT_TRUE(pumpUntil(
-        [&] { return checker.downloadState.load() != UpdateDownloadState::Downloading; }, 30.0));
+        [&] { return checker.downloadState.load() != UpdateDownloadState::Downloading; }, 30.0,
+        drawAndCheckProgress));
     ASSERT_EQ(checker.downloadState.load(), UpdateDownloadState::Completed);
     EXPECT_EQ(checker.downloadProgress.load(), 1.0f);
     EXPECT_EQ(Access::updateLabel(window), L"Download complete! [Update & Restart Now]");
+    // The whole package waits on the disk; nothing is installed and the player stays open.
+    const fs::path downloaded(checker.downloadedPackagePath);
+    EXPECT_EQ(downloaded.filename().string(), "KirunVelvoPlayer-1.0.6.bin");
+    EXPECT_TRUE(readFile(downloaded) == package);
+    EXPECT_TRUE(readFile(player) == installed);
+    EXPECT_FALSE(fs::exists(app / "relaunched.txt"));
+    const platform::MessageDispatcher& dispatcher = platform::MessageDispatcher::instance();
+    EXPECT_FALSE(dispatcher.quitRequested());
     hold("complete");
 
-    const pid_t running = test_support::spawnProcess({player.string(), "1"}, app, player.string());
+    running = test_support::spawnProcess({player.string(), "1"}, app, player.string());
     ASSERT_GT(running, 0);
     checker.hooks.processId = static_cast<uint32_t>(running);
-    pressUpdateButton(window);
+    ASSERT_NO_FATAL_FAILURE(pressUpdateButton(window));
+    // The updater waits for the player to end, so the window has to ask for the quit.
+    EXPECT_TRUE(pumpUntil([&] { return dispatcher.quitRequested(); }, 10.0));
+    EXPECT_EQ(dispatcher.quitCode(), 0);
 
     int status = 0;
     ASSERT_EQ(::waitpid(running, &status, 0), running);
+    running = 0;
     EXPECT_TRUE(WIFEXITED(status));  // it ended by itself, within the updater's wait
     ASSERT_TRUE(pumpUntil([&] { return fs::exists(app / "relaunched.txt"); }, 30.0));
     EXPECT_EQ(readFile(player), package);
     EXPECT_FALSE(fs::exists(app / "KirunVelvoPlayer.old"));
     EXPECT_FALSE(fs::exists(work / "download" / "KirunVelvoPlayer-1.0.6.bin"));
-
-    road.server.stop();
-    while (::waitpid(-1, &status, WNOHANG) > 0) {
-    }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    fs::remove_all(g_root, ignored);
+    EXPECT_FALSE(fs::exists(downloaded));
 }
 
 }  // namespace
